The tests for releasing media refer to a medium only through the one a screen currently shows. A scene also refers to media as its background picture, and each screen remembers the picture and the video it showed last. None of those references is tested, so a medium still needed there could be dropped, or one no longer needed could stay loaded, without a test failing. Cover the background and the remembered picture and video in the scene and its undo and redo steps, and a remembered video on the copied screen. Keep the existing checks.

The media tests drive the document through a small set of fixture helpers. `showMedium` writes `screens[0].mediaId`, and `loadMedium` puts a `MediaResource` into the table, always with `ContentKind::Image`. Every expectation about `media.contains` therefore rests on a single way of referring to a medium, which is the one a screen shows at the moment.

The model has more ways than that. `Scene` has a `backgroundId`, and `ScreenConfig` has `asidePictureId` and `asideVideoId`, which hold the last picture and the last video while the screen shows something else. The comment on those two fields says they are kept while the screen exists, so that switching back shows them again. The document promises to release a medium when neither the scene, an undo or redo step nor the copied screen refers to it, and all three fields are plainly references.

The gap matters because of how a mistake would look to a user. If the background were overlooked, a site photo could disappear from the table while the scene still names it. If an aside id were overlooked, switching a screen back to its picture would find nothing loaded. The present tests would pass in both cases, because they never set these fields.

There is a trap in writing such cases. A medium is taken out only once something has referred to it, so one that was just loaded is left alone. If the release code ignored `backgroundId`, a medium used only as a background would never count as referred to, and it would simply stay loaded. A lone check that the background is still present would then pass for the wrong reason. Each case needs either an earlier use that does count, or a final check that the medium really goes.

That is why I show medium 4 on the screen first, then make it the background as well, and then take it off the screen. After that I let the history run on until no step has it as a screen's medium. From then on only `backgroundId` refers to it, in the scene and in the steps, so the check that it is present has real force. Removing the background must still leave it loaded, because the step just recorded holds it, and another full history must let it go.

The aside case follows the same pattern with two media. Picture 5 and video 6 are each shown once, the screen is cleared, and both are set aside. After a full history, both must still be there. Then I drop only the video, which separates the two fields: 5 has to survive another full history, while 6 has to be gone. Checking them together would not show whether one of the two is mishandled. `loadMedium` gets a kind parameter that defaults to `ContentKind::Image`, so the video is a real video record and the existing calls mean what they meant before.

These cases need the history filled several times, so I want one helper for it instead of repeating the loop. `kHistoryLimit` is 60, and each `moveTo` is an edit of its own. Sixty moves to x = 0 through 59 therefore push out every step recorded before them. The first existing loop is exactly that, so the helper can replace it without changing what the test does. The moves always change x as well, since a second round starts at 0 after the first has ended at 59.

The loop in the copied-screen part runs one move longer, from 0 to 60. I keep that sequence by calling the helper and then `moveTo(kHistoryLimit)`, instead of quietly shortening it. Under the present lines, medium 2 is still loaded after those 61 moves because the copied screen has it, and it is gone after the copy is cleared and one more move is made. With the new lines the same two results are expected for 2, and the copied screen also carries video 8 in `asideVideoId`.

For medium 8 the order matters. It is set aside before the screen is copied and taken off the scene's screen afterwards, so once the moves are done the copied screen is the only thing that names it. It has to be loaded at that point, and it has to go when the copy is cleared and the next step is recorded. The comment above that part speaks of one medium, so it should now speak of media, shown or aside.

Redo steps deserve the same treatment, because a new edit discards them all at once. I load 9 and 10, make 9 the background, set 10 aside as the picture, and undo twice. The scene then names neither, while the redo steps name both, so both must remain. After `moveTo(6)` the redo steps are forgotten, and both must be gone. Under the present lines this test ends with medium 3 alone, at `moveTo(5)`, so moving to 6 afterwards is still a real change.

I considered parameterising one test over the kinds of reference. It would be shorter, but the background belongs to the scene while the aside ids belong to a screen, and only a screen can be copied. Separate sequences with named helpers read better, and a failure points straight at the field concerned. I also leave `startOver` and `replace` out of these cases, since the question here is which references count, not which calls trigger a release.

None of this needs a change outside the tests. The expectations follow from what the document and the model say about references, so `releaseUnusedMedia` should probably satisfy them already, although its handling of the aside fields still has to be checked by running the suite. If one of the new checks failed, it would reveal a real breach of that contract, and the right answer would be to correct the release code and keep the check.

@@ -16,10 +16,25 @@
     void showMedium(std::optional<int> id) {
         document.edit(QStringLiteral("media"), [id](Scene& scene) { scene.screens[0].mediaId = id; });
     }
-    void loadMedium(int id) {
+    void setBackground(std::optional<int> id) {
+        document.edit(QStringLiteral("background"), [id](Scene& scene) { scene.backgroundId = id; });
+    }
+    // The picture and the video the screen would show again when switched back to them.
+    void setAside(std::optional<int> picture, std::optional<int> video) {
+        document.edit(QStringLiteral("aside"), [picture, video](Scene& scene) {
+            scene.screens[0].asidePictureId = picture;
+            scene.screens[0].asideVideoId = video;
+        });
+    }
+    // As many moves as the history holds, so that every step made before them falls off.
+    void fillHistory() {
+        for (int i = 0; i < kHistoryLimit; ++i)
+            moveTo(i);
+    }
+    void loadMedium(int id, ContentKind kind = ContentKind::Image) {
         MediaResource medium;
         medium.id = id;
-        medium.kind = ContentKind::Image;
+        medium.kind = kind;
         media.insert(id, medium);
     }
     double x() const { return document.scene().screens[0].x; }
@@ -133,22 +148,61 @@
     showMedium(std::nullopt);
     EXPECT_TRUE(media.contains(1));  // the step before the last edit shows it
 
-    for (int i = 0; i < kHistoryLimit; ++i)
-        moveTo(i);
+    fillHistory();
     EXPECT_FALSE(media.contains(1));
     EXPECT_TRUE(media.contains(2));  // loaded but never shown: its screen is still to take it
 
-    // The copied screen keeps its medium however long the history runs on.
+    // The copied screen keeps its media, shown or aside, however long the history runs on.
     showMedium(2);
+    loadMedium(8, ContentKind::Video);
+    setAside(std::nullopt, 8);
     ScreenConfig copied = document.scene().screens[0].copy();
     document.setCopiedScreen(copied);
     showMedium(std::nullopt);
-    for (int i = 0; i < kHistoryLimit + 1; ++i)
-        moveTo(i);
+    setAside(std::nullopt, std::nullopt);
+    fillHistory();
+    moveTo(kHistoryLimit);
+    EXPECT_TRUE(media.contains(8));
     EXPECT_TRUE(media.contains(2));
     document.setCopiedScreen(std::nullopt);
     moveTo(1);
     EXPECT_FALSE(media.contains(2));
+    EXPECT_FALSE(media.contains(8));
+}
+
+// The background picture is in use like a screen's medium, also once no screen shows it.
+TEST_F(SceneDocumentTest, BackgroundKeepsItsMedium) {
+    loadMedium(4);
+    showMedium(4);
+    setBackground(4);
+    showMedium(std::nullopt);
+    fillHistory();
+    EXPECT_TRUE(media.contains(4));
+
+    setBackground(std::nullopt);
+    EXPECT_TRUE(media.contains(4));  // the step before the last edit has it
+    fillHistory();
+    EXPECT_FALSE(media.contains(4));
+}
+
+// The picture and the video a screen showed last stay loaded while it can switch back to them.
+TEST_F(SceneDocumentTest, AsideMediaStayLoaded) {
+    loadMedium(5);
+    loadMedium(6, ContentKind::Video);
+    showMedium(5);
+    showMedium(6);
+    showMedium(std::nullopt);
+    setAside(5, 6);
+    fillHistory();
+    EXPECT_TRUE(media.contains(5));
+    EXPECT_TRUE(media.contains(6));
+
+    // Each is kept for itself: the video goes, the picture stays.
+    setAside(5, std::nullopt);
+    EXPECT_TRUE(media.contains(6));
+    fillHistory();
+    EXPECT_TRUE(media.contains(5));
+    EXPECT_FALSE(media.contains(6));
 }
 
 // Steps that can be redone keep their media; a new edit that forgets them lets the media go.
@@ -162,6 +216,19 @@
     EXPECT_TRUE(media.contains(3));
     moveTo(5);
     EXPECT_FALSE(media.contains(3));
+
+    // The background and a picture set aside are kept and let go the same way.
+    loadMedium(9);
+    loadMedium(10);
+    setBackground(9);
+    setAside(10, std::nullopt);
+    document.undo();
+    document.undo();
+    EXPECT_TRUE(media.contains(9));
+    EXPECT_TRUE(media.contains(10));
+    moveTo(6);
+    EXPECT_FALSE(media.contains(9));
+    EXPECT_FALSE(media.contains(10));
 }
 
 }  // namespace
